When a folder is refused as a mail store, openMaildirStore sometimes gives the user a misleading reason. If cur/ or new/ is a symbolic link or a plain file, the message says there is no such folder, although the user can see it there. If the root is a symbolic link whose target is missing, the message says the folder does not exist. A folder on a read-only mount reads like a permissions problem. In these cases the message should say what is really in the way, so that the user knows what to fix. Which folders are accepted, the error numbers and the other texts stay the same.

openMaildirStore already refuses the right folders; the weakness is in what it tells the user. Several different causes share one text, and for some of them that text is wrong. The clearest case is the loop over cur and new. Its condition is `!part.isDir() || part.isSymLink()`, so it catches a missing entry, an entry that is not a directory and a symbolic link, but all three get "it has no %1/ folder; name the folder that holds cur/, new/ and tmp/". That advice only helps when the entry is missing. Somebody who keeps cur/ on another disk behind a link has named the right folder and is told to name another one.

The root check has a similar problem. QFileInfo::exists() follows a symbolic link, so a link whose target is gone makes it return false, and the user reads that the folder does not exist. The link itself is there, and the missing piece is the target, typically a disk that is not mounted. The write check is less wrong but still vague: "is read-only" covers both a folder without write permission and a file system mounted read-only, and the two need different remedies.

For cur/ and new/ I want a small function that takes the QFileInfo and returns the reason, because notAMaildir already accepts a reason and puts it in brackets. The order of its tests matters. isSymLink() has to come first, since exists() follows the link: a link to a real directory would otherwise be described as something that is not a folder, and a dangling link would again be reported as missing. After that, exists() separates a file from an absent entry. The absent case keeps its present wording exactly, because there the advice is correct.

Take a root /home/u/Mail whose cur is a link to /data/cur. At present the bracketed reason is "it has no cur/ folder; name the folder that holds cur/, new/ and tmp/". With the new function it becomes "its cur/ is a symbolic link; it must be a real folder". If new is a regular file instead, the reason changes from "it has no new/ folder" with the same advice to "its new is not a folder". I say "not a folder" rather than "a file", because the entry could also be a socket or a pipe.

For the root, I test isSymLink() inside the branch where exists() has failed and name the target from symLinkTarget(). If /home/u/Mail links to a missing /mnt/old/Mail, the present text is "The Maildir folder /home/u/Mail does not exist."; the new one says that it is a symbolic link, but its target /mnt/old/Mail cannot be reached. I choose "cannot be reached" over "does not exist" because the immediate target may itself be a dangling link, or the links may form a loop. A root link that resolves never enters this branch, so it is accepted as before.

For the write check, access() sets errno to EROFS when the file system is read-only, so that value can select its own message. I keep the encoded path in a local variable, so that no temporary is destroyed between the call and the reading of errno. Any other errno value still gives the existing text.

One alternative is to accept linked cur/ and new/ folders. I reject it because the comment above the loop states the refusal as a rule, and the tree's own contract is that links below the root are never followed. Relaxing that would be a change of behaviour, not of wording. The error numbers stay as well: kFileNotFound for the root and for cur/ and new/, kPermissionDenied for the write check, in case a caller tells them apart.

Tests should pin the reason for a linked cur/, both with a live target and with a dangling one, for a regular file named new, and for a dangling root link, including the target's path. A missing cur/ and a missing root should be checked against their present texts. The read-only mount is hard to set up in a unit test, so that branch probably has to be checked by hand.

@@ -442,6 +442,21 @@
     mutable std::string lastFound_;
 };
 
+// Why the root's cur/ or new/ is refused, as the reason notAMaildir gives. Only a missing folder
+// suggests that the user named the wrong root.
+QString partProblem(const QFileInfo& part) {
+    const QString name = part.fileName();
+    // The link is asked about first, since exists looks at its target.
+    if (part.isSymLink()) {
+        return QStringLiteral("its %1/ is a symbolic link; it must be a real folder").arg(name);
+    }
+    if (part.exists()) {
+        return QStringLiteral("its %1 is not a folder").arg(name);
+    }
+    return QStringLiteral("it has no %1/ folder; name the folder that holds cur/, new/ and tmp/")
+        .arg(name);
+}
+
 [[noreturn]] void notAMaildir(const QString& root, const QString& why) {
     // Reported as kFileNotFound with the reason in brackets, so the user sees why the path was
     // refused.
@@ -454,6 +469,14 @@
 outlook::StorePtr openMaildirStore(const QString& root, const QString& accountName) {
     const QFileInfo info(root);
     if (!info.exists()) {
+        // exists looks at a link's target, so a link that leads nowhere comes here too.
+        if (info.isSymLink()) {
+            throw Failure(err::kFileNotFound,
+                          QStringLiteral("The Maildir folder %1 is a symbolic link, but its "
+                                         "target %2 cannot be reached.")
+                              .arg(QDir::toNativeSeparators(root),
+                                   QDir::toNativeSeparators(info.symLinkTarget())));
+        }
         throw Failure(err::kFileNotFound, QStringLiteral("The Maildir folder %1 does not exist.")
                                               .arg(QDir::toNativeSeparators(root)));
     }
@@ -466,15 +489,22 @@
     for (const char* sub : {"cur", "new"}) {
         const QFileInfo part(dir.filePath(QLatin1String(sub)));
         if (!part.isDir() || part.isSymLink()) {
-            notAMaildir(root, QStringLiteral("it has no %1/ folder; name the folder that holds "
-                                             "cur/, new/ and tmp/")
-                                  .arg(QLatin1String(sub)));
+            notAMaildir(root, partProblem(part));
         }
     }
     // Messages are moved and deleted, so a root or cur/ that cannot be written fails here, before
     // the tree is opened.
     for (const QString& path : {canonical, dir.filePath(QStringLiteral("cur"))}) {
-        if (::access(QFile::encodeName(path).constData(), W_OK) != 0) {
+        const QByteArray encoded = QFile::encodeName(path);
+        if (::access(encoded.constData(), W_OK) != 0) {
+            // New permissions on the folder would not help here, so the mount is named.
+            if (errno == EROFS) {
+                throw Failure(err::kPermissionDenied,
+                              QStringLiteral("The Maildir folder %1 is on a file system that is "
+                                             "mounted read-only. Messages cannot be moved or "
+                                             "deleted there.")
+                                  .arg(QDir::toNativeSeparators(path)));
+            }
             throw Failure(err::kPermissionDenied,
                           QStringLiteral("The Maildir folder %1 is read-only. Tidyfold moves and "
                                          "deletes messages and must be able to change it.")
